When the lesson is a passage, such as a page or a juz, the desktop's media controls do not say so. They give the sura of the aya playing as the album and its aya number as the track number, so on a page that crosses suras the album switches halfway and the numbering starts over. While the aya shown belongs to the passage, the album should be the passage's name and the track number the aya's place in it. Controllers should also hear of it when the passage changes. Lessons on a single sura should look as they do today.

`Metadata()` describes the aya shown as a track. Its album is `name`, the sura's short title, and its track number is `aya`, the aya's number in that sura. For a learner who works through one sura this is right: the sura is the album and its ayas are the tracks.

The session also knows lessons that are passages: a page, a juz, a hizb or a quarter, held as segments of sura, first and last aya. Nothing in the album or track number entries takes the passage into account. Page 602 consists of 106:1-4, 107:1-7 and 108:1-3. When playback goes from 106:4 to 107:1, the track number drops from 4 to 1 and the album changes to another sura, although the learner is still in the same lesson.

The album is the natural entry for the lesson. A player applet usually shows it beside the title, and the track number is defined relative to it, so the two have to change together. The title keeps its form of sura, aya and sura name, so the learner still sees which sura is recited. I leave the track id alone too, because it identifies the aya and not the lesson it is played in.

For the track number, `RecitationSession::PositionOf()` looks like the obvious choice, since it gives an aya's place in the passage. However, its contract does not say what it answers for an aya that the passage does not hold. That case is real: the session can play a review or a stretch of the reciter's recording aside, over ayas of the caller's choosing, while the passage remains the lesson. I therefore want an explicit "not in this passage" answer, and counting over `Passage::Segments()` gives it in a few lines.

`PlaceInPassage()` adds up the lengths of the segments before the one that holds the aya, and returns 0 when no segment does. `AlbumOf()` turns that 0 into the sura's name and the aya's own number, which are the values given today. An empty passage has no segments, so a lesson on a single sura takes the same path and needs no separate check.

Take page 602 with 107:1 shown. At present the album is the short name of sura 107 and the track number is 1. With the new lines the first segment contributes 4 ayas, so the place is 4 + 1 - 1 + 1 = 5 and the album is "Page 602". For 108:3 the count is 4 + 7 + 3 = 14, where today the track number is 3. If 112:1 is played aside during that page, no segment matches, and it keeps its sura as the album and 1 as its track number.

A correct map is only half of the work, because controllers cache what `PropertiesChanged` last told them. `Metadata` is sent when an aya is shown, but a lesson can change around an aya that is already on screen. The album would then be stale until the next aya. The session has no signal made for a change of passage, but it reports the range whenever it fits the range to the lesson, and choosing a passage puts the range over all of it. `RangeChanged` is therefore the signal to listen to, on the assumption that the session sets its passage before it reports the range, which still has to be checked.

`RangeChanged` can also fire when the learner only moves the range's ends, which does not affect the metadata. The slot therefore keeps the passage it last saw and returns early when the current one is equal. I keep that passage in the lambda itself, since it matters to nothing else in the class. With sura lessons alone, both passages stay empty and no additional signal goes out. When no aya has been shown yet, `key_` is empty and there is no track to correct, so the slot only remembers the passage.

The order of the session's signals can produce one interim message. If the range is reported before the passage's first aya is shown, `key_` still names the previous aya. If that aya lies outside the new passage, the message describes it by its sura, which is true of it, and the message for the new aya follows. If the aya is shown first, the slot repeats the same metadata once, which is harmless.

A test should choose page 602, show 106:4, 107:1 and 108:3, and expect "Page 602" with the track numbers 4, 5 and 14. It should show an aya outside the page and expect its sura and aya number, and then choose a sura and expect the sura's name again. On the bus, it should check that a new passage sends `Metadata` once an aya has been shown, and that moving the range's ends within the same lesson does not. The comment above the constructor counts three session signals, so it has to name the fourth.

@@ -4,6 +4,7 @@
 #include "kelres.h"
 #include "naming.h"
 #include "pack_registry.h"
+#include "passage.h"
 #include "recitation_session.h"
 #include "sura.h"
 
@@ -28,11 +29,41 @@
                          : QString::fromStdString(addon);
 }
 
+// The place of an aya in a passage, from 1, counted across the passage's suras; 0 when the passage
+// does not hold it. Example: page 602 is 106:1-4, 107:1-7 and 108:1-3, so 107:1 stands at 5.
+int PlaceInPassage(const Passage& passage, int sura, int aya)
+{
+    int before = 0;
+    for (const PassageSegment& segment : passage.Segments()) {
+        if (segment.sura == sura && aya >= segment.first && aya <= segment.last)
+            return before + aya - segment.first + 1;
+        before += segment.last - segment.first + 1;
+    }
+    return 0;
+}
+
+// What the aya is a track of, for the controllers: the album's name and the aya's number in it.
+struct Album {
+    QString name;
+    int track = 0;
+};
+
+// The passage is the album while it holds the aya. Otherwise the sura is: the lesson is a sura, or
+// an aya from outside the passage is played aside.
+Album AlbumOf(const Passage& passage, int sura, int aya, const QString& suraName)
+{
+    const int place = PlaceInPassage(passage, sura, aya);
+    if (place == 0)
+        return {suraName, aya};
+    return {QString::fromStdString(passage.Name()), place};
+}
+
 } // namespace
 
 // Both adaptors are children of this object, so registerObject with ExportAdaptors exports them
-// with it, and they last as long as it does. The three session signals push each change to the
-// bus: the play state, the aya shown with its length, and the speed.
+// with it, and they last as long as it does. The four session signals push each change to the
+// bus: the play state, the aya shown with its length, the speed, and the passage, which is the
+// album of its ayas.
 Mpris::Mpris(QWidget* window, RecitationSession* session, const PackRegistry& packs, QObject* parent)
     : QObject(parent), window_(window), session_(session), packs_(packs)
 {
@@ -49,6 +80,17 @@
         Changed({{"Metadata", Metadata()}});
     });
     connect(session_, &RecitationSession::SpeedChanged, this, [this] { Changed({{"Rate", Rate()}}); });
+    // A new lesson reports its range. The metadata is told again only when the passage is another
+    // one: moving the range's ends within a lesson changes neither the album nor the track number.
+    connect(session_, &RecitationSession::RangeChanged, this,
+            [this, told = session_->CurrentPassage()]() mutable {
+                if (session_->CurrentPassage() == told)
+                    return;
+                told = session_->CurrentPassage();
+                // Without an aya shown there is no track whose album could change.
+                if (!key_.empty())
+                    Changed({{"Metadata", Metadata()}});
+            });
 }
 
 // The object is registered before the service name, so a controller that finds the name finds the
@@ -99,6 +141,8 @@
     // "112. Al-Ikhlas" names the sura; the title reads "112:1 · Al-Ikhlas".
     const QString name = title == titles.end() ? QString::number(sura)
                                                : QString::fromLatin1(title->second.c_str()).section(". ", 1);
+    // In a passage the album is "Page 602" and the track number runs on across its suras.
+    const Album album = AlbumOf(session_->CurrentPassage(), sura, aya, name);
     // For 112:1 the track id ends in "aya/112_1". MPRIS gives lengths in microseconds, so length_
     // in ms is widened to qlonglong before it is multiplied by 1000; for example, 4500 ms becomes
     // 4500000.
@@ -106,8 +150,8 @@
         {"mpris:trackid",
          QVariant::fromValue(QDBusObjectPath(QString("/org/lumora/Varnel/aya/%1_%2").arg(sura).arg(aya)))},
         {"xesam:title", QString("%1:%2 \u00b7 %3").arg(sura).arg(aya).arg(name)},
-        {"xesam:album", name},
-        {"xesam:trackNumber", aya},
+        {"xesam:album", album.name},
+        {"xesam:trackNumber", album.track},
         {"xesam:artist", QStringList{RecitationOf(serving ? serving->Path() : std::string())}},
         {"mpris:length", qlonglong(length_) * 1000},
     };
